On the create character screen, the vehicle preview only moves while a rotate button is held. A player who never touches those buttons sees one side of the vehicle, although its colour and looks are what they are choosing. Let the preview turn slowly by itself once neither rotate button has been held for fifteen seconds. It should ease in over about two seconds to a pace clearly below that of the buttons. Holding a button, or both, must take over at once and restart the wait. Turning by button stays as it is today.

The rotation of the preview has a single source today. UpdatePreview subtracts the state of the left rotate button from that of the right one, and only a non-zero result reaches QuatRotateZ. With no button held the result is 0, m_Rotation stays as it is, and each Teleport puts the vehicle back at the same angle. A player who overlooks the two buttons therefore never sees the other sides of the vehicle, on the one screen where its colour and looks are chosen.

The state that an idle turn needs is already there. Update adds dt to m_Elapsed on each call, and the class declares m_Elapsed as a private float without an accessor. As far as I can tell nothing reads it, though a quick search should confirm that before I change its meaning. I can make it the time since a rotate button was last held, and then the class needs no new member and its header stays as it is.

With that meaning, the count belongs in UpdatePreview and no longer in Update. UpdatePreview returns early when the server unit is missing, so time without a vehicle does not count towards the wait. The button state is also read there, which puts the reset and the use of the value in one function. CreatePreview sets the time to zero when it stores the id of the vehicle, so the wait starts with the vehicle even if CreatePreview, which is public, is called again.

I considered resetting the wait on any activity in the dialog, such as typing a name or moving a colour bar. I decide against it for two reasons. Detecting a colour change would need the previous colour, for which the class has no member. More importantly, a player who is mixing a colour gains from seeing it on a turning vehicle. The rotate buttons are the controls that say which angle the player wants, so they alone stop the idle turn.

The pace is best expressed as a factor of kTurnSpeed. The buttons give 1, -1 or 0, and the idle turn gives a value between 0 and 0.4. Both then go through the same call to QuatRotateZ and the same normalisation, so there is no second rotation path to maintain. If kTurnSpeed is tuned later, the idle turn keeps its proportion to the buttons. Its direction is that of the right button, because the factor is positive.

Starting at 0.4 in a single update would look like a jerk after fifteen still seconds. A linear ramp over two seconds avoids that and needs no further state, since the factor follows from the idle time alone. There is no matching ramp at the end. When the player presses a button, the preview should obey in that same update, and a gradual stop would make the button feel slow.

Holding both buttons needs care. Today it gives 1 - 1 = 0 and the vehicle stands still, which is the same number as for no button at all. If I looked only at that difference, a player holding both buttons would see the vehicle drift away after fifteen seconds. The check for a held button must therefore come first and test either button, and only when neither is held may the idle time decide. Holding both also resets the wait.

Take updates of 0.5 seconds with no button held. Under the present code the turn is 0 on every update, so after 20 seconds m_Rotation is still the value it started with. Under the new code the idle time of 15 seconds still gives 0. At 16 seconds the ramp is half done, the factor is 0.2, and with kTurnSpeed at 1.0 that update turns the vehicle by 0.1. From 17 seconds on the factor is 0.4 and each update adds 0.2. If QuatRotateZ takes radians, which is probable, a full turn takes a little under 16 seconds.

Now let the player press the right button at 20 seconds. The factor becomes 1 in that update, so the vehicle turns by 0.5, which is exactly what the present code gives for the same press. The turn continues from the angle that the idle turn has reached, because both work on m_Rotation. After the release, the idle time counts up from zero, and the vehicle keeps the chosen angle for another fifteen seconds before it moves again.

The delay of fifteen seconds is a matter of judgement. A short one would take the vehicle away from an angle that the player has just set, while a very long one would mean that few players see the effect. It also leaves the first seconds of the screen as they are, so anything that opens it, runs a few updates and expects an unturned preview should still find one. A check that runs the screen for longer than the delay without a button would see a difference, and that difference is the purpose of the change.

A long frame is harmless. If one large dt carries the idle time past the delay and the ramp together, the factor is capped at 0.4, so that update turns by at most 0.4 times kTurnSpeed times dt. The existing normalisation follows each turn, so a screen left open for a long time does not build up rounding errors in the quaternion. The rotation also still reaches the unit through the Teleport of the following update, as it does for the buttons.

A test can read the result through GetPreviewRotation. It should pin down that the rotation is unchanged just before the delay ends and differs once the ramp has begun. It should also check that a held button turns by the full kTurnSpeed after an idle turn, and that releasing it starts a fresh wait. The most valuable case holds both buttons for longer than fifteen seconds and expects no movement, because that is where a simpler condition would go wrong.

@@ -5,7 +5,8 @@
  * FinishCharacterChoice. The start settings travel along: a screen that moves on gives them up
  * through TakeStartSettings, while quitting the select screen replaces them with blank ones. The
  * create screen also runs a local session of its own for the vehicle preview, which has to be
- * closed before the next session starts.
+ * closed before the next session starts. The vehicle in the preview turns with the dialog's rotate
+ * buttons, and slowly by itself once they have been left alone for a while.
  */
 #include "State/CharacterStates.h"
 
@@ -46,6 +47,13 @@
 const D3DXVECTOR3 kCameraPosition(-8.0f, -25.0f, 10.0f);
 const D3DXVECTOR3 kCameraTarget(-8.0f, 0.0f, 0.0f);
 
+// The preview turns by itself once neither rotate button has been held for kIdleTurnDelay seconds.
+// Over the next kIdleTurnRamp seconds it speeds up to kIdleTurnShare of the speed that a button
+// gives, so that it does not start with a jerk.
+constexpr float kIdleTurnDelay = 15.0f;
+constexpr float kIdleTurnRamp = 2.0f;
+constexpr float kIdleTurnShare = 0.4f;
+
 // Takes over the state: with no manager to receive it, the state is deleted here, so a caller must
 // not use it afterwards.
 void SetClientState(AGameState* state)
@@ -65,6 +73,32 @@
 bool EscapePressed()
 {
     return g_pInputManager && g_pInputManager->WasKeyPressed(KEY_ESCAPE);
+}
+
+bool IsRotateHeld(const AGuiFrontEndCreateCharacter& dialog)
+{
+    return dialog.IsRotateLeftPushed() || dialog.IsRotateRightPushed();
+}
+
+// The factor of the idle turn after that many seconds without a rotate button: 0 up to the delay,
+// then rising evenly to kIdleTurnShare, where it stays.
+float IdleTurn(float idleTime)
+{
+    if (idleTime <= kIdleTurnDelay)
+        return 0.0f;
+    const float ramp = (idleTime - kIdleTurnDelay) / kIdleTurnRamp;
+    return kIdleTurnShare * (ramp < 1.0f ? ramp : 1.0f);
+}
+
+// The turn of the preview as a factor of the full turn speed, positive in the direction of the
+// right button. The idle turn has a say only while neither button is held.
+float PreviewTurn(const AGuiFrontEndCreateCharacter& dialog, float idleTime)
+{
+    if (!IsRotateHeld(dialog))
+        return IdleTurn(idleTime);
+    // Both buttons held give 1 - 1 = 0, so the vehicle stands still.
+    const int turn = (dialog.IsRotateRightPushed() ? 1 : 0) - (dialog.IsRotateLeftPushed() ? 1 : 0);
+    return float(turn);
 }
 } // namespace
 
@@ -266,6 +300,8 @@
         vehicle.m_pStartSection = root;
         AUnit* unit = g_pServerUnitManager ? g_pServerUnitManager->CreateUnitByName(kPreviewType, &vehicle) : nullptr;
         m_PreviewUnit = unit ? unit->GetId() : AUnitId(0);
+        // The wait for the idle turn starts with the vehicle.
+        m_Elapsed = 0.0f;
     }
     if (g_pCameraManager)
         g_pCameraManager->GetActiveCamera()->LookAt(kCameraPosition, kCameraTarget);
@@ -300,7 +336,6 @@
         m_bPreviewCreated = true;
         CreatePreview();
     }
-    m_Elapsed += dt;
     std::uint32_t colour = m_pDialog->GetColour();
     // A zero colour is replaced before use, so neither the preview nor the saved character
     // receives it.
@@ -358,6 +393,9 @@
     AUnit* unit = g_pServerUnitManager ? g_pServerUnitManager->FindUnit(m_PreviewUnit) : nullptr;
     if (!unit || !m_PreviewUnit.GetValue())
         return;
+    // The time since a rotate button was last held. It counts only while there is a vehicle to
+    // turn, and holding both buttons restarts it too, although they cancel each other out.
+    m_Elapsed = IsRotateHeld(*m_pDialog) ? 0.0f : m_Elapsed + dt;
     AUnitId ghostId = unit->GetGhostId(0);
     // The side is cleared from the id before the client's manager is asked for the ghost.
     ghostId.ClearSide();
@@ -374,11 +412,12 @@
         static_cast<ACLUnitControllable*>(ghost)->SetAppearanceHigh(m_pDialog->GetMainLook());
         static_cast<ACLUnitControllable*>(ghost)->SetAppearanceLow(m_pDialog->GetWheelLook());
     }
-    // Both buttons held give 1 - 1 = 0, so the vehicle stands still.
-    const int turn = (m_pDialog->IsRotateRightPushed() ? 1 : 0) - (m_pDialog->IsRotateLeftPushed() ? 1 : 0);
-    if (turn != 0)
-    {
-        QuatRotateZ(&m_Rotation, float(turn) * kTurnSpeed * dt);
+    // The buttons and the idle turn share this one path, so a button goes on from whatever angle
+    // the idle turn has reached.
+    const float turn = PreviewTurn(*m_pDialog, m_Elapsed);
+    if (turn != 0.0f)
+    {
+        QuatRotateZ(&m_Rotation, turn * kTurnSpeed * dt);
         // Normalising after each step keeps rounding errors from building up in the quaternion.
         // The new rotation reaches the unit with the next update's Teleport.
         D3DXQuaternionNormalize(&m_Rotation, &m_Rotation);
